When a burst lasts longer than the kernel can count, the fault says what to enter instead, and that advice can be wrong. For Cburst it names Rate, although the time is measured at the ceiling, so raising Rate may change nothing. It also suggests a smaller burst where even the burst that tc gives by itself lasts too long, including where the input is empty. The advice should name the value that decides the time, both outside slots and within them, and suggest a smaller burst only where tc's own would fit. Which bursts are faulted, and the sentence describing the fault, should stay the same.

check_duration compares the bits of a burst with what its rate sends in DURATION_MAX seconds, and tells an OVER_RANGE fault when the burst is longer. The comparison is sound, but the fix text beside it is not. It is a single fixed sentence, "Enter a smaller %s or a higher Rate", whose only variable is the label of the burst. The function receives the rate as a bare number, so it cannot know whether that number came from Rate or from Ceil.

check_durations_at calls it twice, once with at.rate for Burst and once with at.ceil for Cburst. Take a class with Rate 4000 bit/s, Ceil 8000 bit/s and Cburst 300000 bytes. The burst is 2400000 bits, which last 300 s at the ceiling, over the 274 s in the message. Today the user is told to enter a smaller Cburst or a higher Rate. Raising Rate to 8000 leaves at.ceil where it was, and the same fault comes back. With the new lines the advice is a smaller Cburst or a higher Ceil, and both of those work.

The other half of the sentence fails when the rate is very low. Suppose own is 1600 bytes, Rate is 40 bit/s, and both burst inputs and Ceil are empty. Then bytes is own, 12800 bits last 320 s, and the text itself calls this size the least that tc gives. Still the advice is to enter a smaller Burst, in an input that holds nothing. A user who follows it ends up below what a packet takes. The new advice is simply "Enter a higher Rate, save and compile again."

I could test for burst being 0 to catch that, but it would be too narrow. With a Burst of 15000 bytes at the same 40 bit/s, a smaller one would still have to go below own before it fitted. The better question is whether own lasts too long at this rate. If it does, only the rate can help. An empty input needs no case of its own, because bytes equals own there and the function has already found that too long. Since the same comparison is now needed for two sizes, I put it in a small helper, is_too_long, so that the fault and the advice cannot drift apart.

For the name of the rate I pass a second label from check_durations_at, since that is where it is known which rate goes with which burst. Cburst cannot always say Ceil, though: in a node without a ceiling, ceil is the rate, and the user has only Rate to raise. So the function also needs to know whether a ceiling was given. Comparing at.ceil with at.rate would not answer that, because somebody may enter the same figure in both.

That equal case matters for the finding that is told once, where both bursts are left to tc and the two rates are the same. If Ceil was entered, raising Rate alone would leave the ceiling behind and bring up a Cburst fault next time, so the advice there becomes "a higher Rate and Ceil". I name that condition before the first call, because it now decides the label as well as whether the second call happens.

Outside the slots, it->has_ceil tells whether a ceiling was given. Within a slot, what the slot lacks comes from the class, so a ceiling counts as given when either held->has_ceil or it->has_ceil is set. If neither is, the figure can only come from a Rate, and the label says so. The lines at which findings are placed do not change, and the signature of check_durations stays, so its call while a node's script is read needs nothing new.

A test should pin the fix texts: Cburst with a Ceil of its own, Cburst without one, an empty Burst at 40 bit/s with and without an equal Ceil, and a slot that takes its ceiling from the class. It should also check that the described text and the number of findings are the same as before in each of these. An existing check that compares the old advice for Cburst word for word would need the new wording; whether there is one still has to be checked.

@@ -73,17 +73,29 @@
 /* --- bursts that last too long --- */
 
 /* The kernel keeps a burst as the time in which its rate sends it. */
+static bool is_too_long(uint64_t bytes, uint64_t rate)
+{
+	return bytes * 8 > rate * DURATION_MAX;
+}
+
+/* rate_label is that of the input that the rate comes from. */
 static void check_duration(finding_list *to, const finding_place *at, const char *label,
-			   uint64_t burst, uint64_t rate, uint64_t own)
+			   const char *rate_label, uint64_t burst, uint64_t rate, uint64_t own)
 {
 	uint64_t bytes = burst ? burst : own;
-	if (rate == 0 || bytes * 8 <= rate * DURATION_MAX)
+	if (rate == 0 || !is_too_long(bytes, rate))
 		return;
 	char figure[FIGURE_SIZE], size[FIGURE_SIZE], fix[160];
 	format_rate(figure, rate);
 	format_bytes(size, bytes);
-	snprintf(fix, sizeof(fix), "Enter a smaller %s or a higher Rate, save and compile again.",
-		 label);
+	// Where tc's own burst is too long, one that fits is less than a packet takes.
+	if (is_too_long(own, rate))
+		snprintf(fix, sizeof(fix), "Enter a higher %s, save and compile again.",
+			 rate_label);
+	else
+		snprintf(fix, sizeof(fix),
+			 "Enter a smaller %s or a higher %s, save and compile again.", label,
+			 rate_label);
 	tell(to, FAULT, OVER_RANGE, at, fix,
 	     "%s of %s%s lasts %" PRIu64 " s at %s; the kernel counts up to 274 s and begins anew.",
 	     label, size, burst ? "" : ", the least that tc gives,", bytes * 8 / rate, figure);
@@ -91,21 +103,26 @@
 
 /* tc gives bursts of its own what a packet takes. */
 static void check_durations_at(finding_list *to, const device *of, const node *it, rates at,
-			       int burst_line, int cburst_line)
+			       bool has_ceil, int burst_line, int cburst_line)
 {
 	uint64_t own = it->mtu > OWN_BURST ? it->mtu : OWN_BURST;
+	// Where both bursts are tc's own, of one rate, they are told once.
+	bool is_told_once = !at.burst && !at.cburst && at.ceil == at.rate;
 	finding_place place = get_place(of, it, burst_line);
-	check_duration(to, &place, "Burst", at.burst, at.rate, own);
+	check_duration(to, &place, "Burst", is_told_once && has_ceil ? "Rate and Ceil" : "Rate",
+		       at.burst, at.rate, own);
+	if (is_told_once)
+		return;
 	place.line = cburst_line;
-	// Where both bursts are tc's own, of one rate, they are told once.
-	if (at.burst || at.cburst || at.ceil != at.rate)
-		check_duration(to, &place, "Cburst", at.cburst, at.ceil, own);
+	// Without a ceiling of its own, ceil is a rate.
+	check_duration(to, &place, "Cburst", has_ceil ? "Ceil" : "Rate", at.cburst, at.ceil, own);
 }
 
 void check_durations(finding_list *to, const device *of, const node *it)
 {
 	const node_lines *lines = &it->lines;
-	check_durations_at(to, of, it, it->own, lines->burst ? lines->burst : lines->rate,
+	check_durations_at(to, of, it, it->own, it->has_ceil,
+			   lines->burst ? lines->burst : lines->rate,
 			   lines->cburst ? lines->cburst : lines->ceil ? lines->ceil : lines->rate);
 	if (it->slots.count == 0)
 		return;
@@ -118,7 +135,9 @@
 		if (!held || told[static_cast<size_t>(held - it->slots.items)])
 			continue;
 		told[static_cast<size_t>(held - it->slots.items)] = true;
-		check_durations_at(to, of, it, get_rates_at(it, &wall), held->line, held->line);
+		// What the slot lacks is the class's, its ceiling too.
+		check_durations_at(to, of, it, get_rates_at(it, &wall),
+				   held->has_ceil || it->has_ceil, held->line, held->line);
 	}
 	free_list(&told);
 }
